The dictionary order puts an accented letter in the wrong place when its accent is written as a separate combining mark. A precomposed "é" counts as "e", but "e" followed by U+0301 counts as "e" and then a very high code point. "étage" typed that way therefore comes after "été", although both texts look ordinary on screen. Letters carrying marks from U+0300 to U+036F should sort by their base letter, in direct comparisons and in sort keys alike. Texts with different folded code points must still compare as different, and texts without such marks must keep their order.

The order works in two steps. Texts are first compared by primary units, which are folded code points with each accented letter replaced by its base letter. Texts with equal units are then compared by their folded text. The weakness is in how the units are produced: `Next` decodes one code point, folds it, passes it through `BaseOf` unless it is ASCII, and returns the result, whatever the code point is.

Unicode allows "é" to be written in two ways: as the single code point U+00E9, or as "e" followed by the combining acute U+0301. The first form becomes the unit "e", as the order intends. The second becomes two units, "e" and then U+0301. That mark is far above every ASCII letter, so the text sorts after all the texts that have a plain letter at that position. Some systems and input methods produce the decomposed form, so it can appear in typed or pasted answers.

Take "étage" with its accent as a combining mark against "été" in precomposed form. Today the first units are both "e", and the second units are U+0301 and "t" (0x74). `Comparer` returns 1, so "étage" follows "été". When the mark is left out, the units are e, t, a against e, t, e. The third unit decides, and `Comparer` returns -1, which is the dictionary order a reader expects.

The right place for the fix is the unit reader, because both `ComparePrimary` and `Cle` take their units from it. If only `Comparer` skipped marks, a list sorted by key would disagree with direct comparison. For the decomposed "étage", the key currently begins with e, the two bytes of U+0301, then "tage". It will begin with "etage", then the 0 byte, then the folded text with its mark intact.

I considered composing each letter with its mark before looking up the base letter. That needs a table of pairs and one character of lookahead, and the result would be thrown away at once, since the base letter is already the unit returned just before the mark. Skipping the mark gives the same units with a single range test. I take the whole block U+0300 to U+036F rather than a list of French accents. It contains the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and a letter carrying two marks then works without further code.

Skipping means that `Next` may have to read several code points before it has a unit, so it becomes a loop. A text that ends in a mark must end cleanly: the loop runs out of text and returns 0, the existing end signal. Decoding moves into a private function, `ReadCodePoint`, which keeps the distinction between ASCII bytes, UTF-8 sequences and Windows-1252 bytes. ASCII letters now also pass through `BaseOf`, where they used to return early. It should leave them unchanged, which I still have to confirm in its code.

A text made only of marks has no units, so it ties with the empty text in the first step. That is harmless, because the second step compares the folded texts and puts the empty one first. The same step keeps the decomposed "été" distinct from "ete": their units are now equal, but after the shared "e" the byte 0xCC of the mark is above "t". The result is 1, so the unaccented word comes first.

The two spellings of "été" also stay distinct, since their folded texts differ, although their relative order changes. Today the precomposed one comes first, because "t" is below U+0301. Afterwards the units tie and the folded bytes decide: "e" is below 0xC3, so the decomposed one comes first. I do not make them equal, because the class promises that only identical folded texts compare as 0, and the stop-word search relies on that result.

Existing data should not be disturbed. The lexical cache check compares successive texts with `Comparer`, but those files use the Windows-1252 code page, which has no combining marks, so their order remains valid. Word forms cut from answers probably never contain marks either, since a character outside the code page separates words. The difference should mostly appear in the concordance, which builds sort keys from words and texts.

A test should check the "étage" and "été" pair in both directions, and check that the comparison of their keys has the same sign. It should also cover a trailing mark, two marks on one letter, a decomposed capital, and the decomposed "été" against "ete", which must be non-zero. A Windows-1252 text beside its UTF-8 form is worth adding, because the decoding code moves. The comments on the units, on the final comparison and on the key also need to say where the marks count, or the next reader may take the skip for a loss of information.

@@ -27,8 +27,19 @@
     {'y', 0}, {0, 0},   {'y', 0},                                       // ý þ ÿ
 }};
 
+// The combining diacritical marks: an accent written as a code point of its own after its letter
+// (e then U+0301 for é), as some systems and input methods write it. The block holds the accents
+// of every letter that kBaseOfLatin1 reduces to a single base letter by dropping a mark.
+constexpr char32_t kFirstCombiningMark = 0x300;
+constexpr char32_t kLastCombiningMark = 0x36F;
+
+constexpr bool IsCombiningMark(char32_t c) {
+    return c >= kFirstCombiningMark && c <= kLastCombiningMark;
+}
+
 // Reads a text as the primary units of the order: folded code points, each accented letter
-// replaced by its base letter (or two).
+// replaced by its base letter (or two), whether its accent is part of the letter's code point or
+// a combining mark after it. The marks themselves give no unit.
 class PrimaryUnits {
 public:
     explicit PrimaryUnits(std::string_view text) : m_text(text), m_utf8(Tokenizer::EstUtf8Valide(text)) {}
@@ -37,21 +48,14 @@
     char32_t Next() {
         if (m_pending != 0)
             return std::exchange(m_pending, 0);
-        if (m_position >= m_text.size())
-            return 0;
-        const auto byte = static_cast<std::uint8_t>(m_text[m_position]);
-        if (byte < 0x80) {
-            ++m_position;
-            return Tokenizer::Replier(byte);
+        while (m_position < m_text.size()) {
+            const char32_t c = ReadCodePoint();
+            // The letter under the mark has already been given as a unit.
+            if (IsCombiningMark(c))
+                continue;
+            return BaseOf(Tokenizer::Replier(c));
         }
-        char32_t c = 0;
-        if (m_utf8) {
-            c = TextEncoding::DecodeUtf8(m_text, m_position);
-        } else {
-            c = Windows1252::CodePoint(byte);
-            ++m_position;
-        }
-        return BaseOf(Tokenizer::Replier(c));
+        return 0;
     }
 
 private:
@@ -69,6 +73,19 @@
         case 0x17E: return U'z';                   // ž
         default: return c;
         }
+    }
+
+    // The code point at the position (below the size of the text), which moves past it.
+    char32_t ReadCodePoint() {
+        const auto byte = static_cast<std::uint8_t>(m_text[m_position]);
+        if (byte < 0x80) {
+            ++m_position;
+            return byte;
+        }
+        if (m_utf8)
+            return TextEncoding::DecodeUtf8(m_text, m_position);
+        ++m_position;
+        return Windows1252::CodePoint(byte);
     }
 
     std::string_view m_text;
@@ -115,14 +132,15 @@
         return primary;
     const std::string x = Tokenizer::ReplierTexte(a);
     const std::string y = Tokenizer::ReplierTexte(b);
-    // UTF-8 bytes order as their code points.
+    // The accents count here, combining marks included, so that only identical folded texts are
+    // equal. UTF-8 bytes order as their code points.
     return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
 }
 
 // The primary units in UTF-8, which orders as their code points, a 0 byte below every unit (a
 // text whose units run out first comes first), then the folded text, which decides between texts
-// of equal units as Comparer's last step does. Plain ASCII texts order the same through both of
-// Comparer's paths, so one key serves them all.
+// of equal units as Comparer's last step does. Combining marks stand in the folded text only.
+// Plain ASCII texts order the same through both of Comparer's paths, so one key serves them all.
 std::string DictionaryOrder::Cle(std::string_view text) {
     std::string key;
     key.reserve(2 * text.size() + 1);
